PictureCache keeps its mutex locked while it searches the asset folders, reads PNG headers and loads the JSON size files. During that time, a thread that only wants pixels already decoded has to wait, and so does a worker storing a finished picture. On a slow disk, building a scene can therefore hold up drawing. File lookups, header reads and size file loading should no longer block other users of the cache. Sizes, pixels, placeholder rules, size table problems and the once-per-picture warning should stay as they are, including when reset happens during a lookup.

The cache already treats decoding as slow work: its opening comment says that decodeUnlocked releases the mutex for the slow part. The other disk work does not get the same treatment. sizeOf takes _mutex, then calls fullPathFor, readPngHeaderSize and possibly loadSizeTable, and keeps the lock throughout. prefetch and the Unknown case of sharedPixelsOf also call fullPathFor with the lock held.

The worst case is the first lookup that needs the size table. loadSizeTable checks every search path, lists each size folder, and reads and parses every file it finds, all inside the caller's lock. sharedPixelsOf begins by taking the same mutex, so a thread that wants pixels already in memory waits for the whole load. Sprites ask for sizes when they are given a picture, and the canvases fetch pixels from the same cache, so these two kinds of call can meet whenever they run on different threads.

Take the name "ui/btn.png" with no such file on disk, and a file sizes/shell.json containing "btn.png": [120, 40]. Today sizeOf locks, fails to find the file, loads all size files, finds the entry through the bare name and returns 120 x 40, with the mutex held from start to end. With the new code the answer is still 120 x 40, but the mutex is free during the folder search and while each size file is read and parsed. It is taken only for the steps in between, such as merging a file's entries and recording the result.

The header already gives me what I need to do this safely. _generation counts resets, and decodeUnlocked uses it to recognise a result that has gone stale. I can apply the same test to lookups: remember _generation, release the lock, do the file work, lock again and compare. The header belongs to other files too, so I want a solution that adds no members and changes no signatures.

A small template, withoutLock, releases the lock, runs a piece of work and locks again. Writing unlock and lock by hand at each site would also work, but the pairs are easy to get wrong when a condition is added later. If the work throws, the lock simply stays released and the unique_lock destructor has nothing to undo.

Releasing the mutex raises the question of whether a reference to an Entry survives. References into an unordered_map remain valid when other elements are inserted, and they become invalid only when their own element is erased. Budget eviction resets the pixels but keeps the entry, so reset is what empties the map. I therefore compare the generation first and touch the entry only if it is unchanged. The order of the two operands matters, because after a reset even reading e.state would be wrong.

If a reset did happen, the lookup starts over instead of returning what it found. The answer may come from old asset folders, and storing it would bring back exactly what reset was meant to forget. Suppose the generation is 0 when prefetch starts searching and 1 when it locks again: the path is thrown away and the search is repeated. The call then behaves as though it had been made just after the reset.

Another thread may also settle the same picture during the gap. In prefetch and sharedPixelsOf I test that the state is still Unknown, and go round again if it is not. The next pass then returns, waits or takes over the job, just as it would for any later caller. Without this test, one picture could be queued twice, or a picture already being decoded could be marked Failed or decoded a second time.

In sizeOf the equivalent test is sizeKnown. Two threads asking for the same new name may both read its header, which costs a few extra bytes of reading but does no harm, since the first to record a size wins. The warning about an unreadable picture is written under the mutex with the logged flag checked, so it still appears once. I keep it ahead of the table load, so the log lines come in their present order.

The size table needs more care, because loading it is long and reports problems. If two threads loaded it side by side, each would merge into _table and push its complaints, and sizeTableProblems would show duplicates. I considered building a private table per thread and installing the winner, but TableEntry is a private type and loadSizeFile is declared to take only a path. A separate mutex, sizeFilesMutex, fits the existing declarations better: one thread loads, and the others that need the table wait there. PictureCache has a private constructor and a single instance, so a mutex at file level is equivalent to a member.

This creates a lock order: sizeFilesMutex first, then _mutex. loadSizeTable must now be called without _mutex, which is the reverse of today's rule, so its comment has to say so. _tableLoaded also has to be set after the last file has been merged. Today it is set at the start, which is safe only because nobody else can look in the meantime. Set early in the new scheme, it would let inSizeTable answer false for a name in a file not yet read.

A reset halfway through loading empties _table while the loader carries on with its old list of files. Those entries never become visible, because _tableLoaded stays false. At the end the loader sees the changed generation, clears the table and lists the folders again. The callers test _tableLoaded in a while loop and not in a single if, because a reset can also slip in between the loader finishing and the caller regaining _mutex.

I move the listing of size files into its own function, sizeFilesInOrder. The order stays the same: folders in search order, the root file first in each, then the size folder's files sorted by path. This leaves loadSizeTable with only the locking and the retry. In loadSizeFile, reading and parsing move ahead of the lock, while the problem texts and the merging rules remain as they are. With [100, 50] in one file and [120, 50] in a later one, the picture still stays 100 x 50 and the clash is still reported.

The present tests should pass unchanged, since a single thread gets the same results from the same sequence of steps. A new test should have several threads ask for sizes and table problems at once, then check that each problem occurs once and that no lookup sees a partial table. A second should call reset repeatedly during sizeOf, prefetch and sharedPixelsOf, preferably under a thread sanitizer. I would not assert on waiting times, as those depend on the machine. Log lines are still written with the mutex held, and I leave that alone because it is a separate matter from finding and reading the assets.

@@ -4,8 +4,10 @@
  * layout needs no decoding. Pixels are decoded by worker threads that prefetch feeds, or by the
  * thread calling sharedPixelsOf; both go through decodeUnlocked, which releases the mutex for the
  * slow part. That one mutex guards the entries, queue, size table and counters, and an entry's
- * state tells each thread whether to decode, wait or give up. A decode overtaken by reset notices
- * the changed generation and discards its result.
+ * state tells each thread whether to decode, wait or give up. It is also released while a file is
+ * looked up, a PNG header is read or the size files are loaded, so a slow disk does not hold up a
+ * thread whose picture is ready. A decode overtaken by reset notices the changed generation and
+ * discards its result; a lookup overtaken by reset starts again.
  */
 #include "engine/render/picture_cache.h"
 
@@ -112,6 +114,43 @@
 std::string baseName(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Held by the one thread that loads the size files; there is a single PictureCache, so a single
+// mutex will do. Always taken before the cache's own mutex, never while holding it.
+std::mutex sizeFilesMutex;
+
+// Runs the work with the lock released and takes the lock again afterwards. Whatever the mutex
+// guards may have changed by then.
+template <typename Work>
+void withoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// The size files of all asset folders in reading order. The first size found for a name wins, so
+// earlier search paths beat later ones, and within a folder the root table beats the files of the
+// size folder.
+std::vector<std::string> sizeFilesInOrder() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& folder : Files::get().searchPaths()) {
+        std::error_code ec;
+        const std::string root = folder + PictureCache::kSizeTableName;
+        if (fs::is_regular_file(root, ec)) files.push_back(root);
+        std::vector<std::string> family;
+        const fs::path sizes = fs::path(folder) / PictureCache::kSizeFolder;
+        if (fs::is_directory(sizes, ec))
+            for (const fs::directory_entry& e : fs::directory_iterator(sizes, ec))
+                if (e.path().extension() == ".json" && e.is_regular_file(ec))
+                    family.push_back(e.path().string());
+        // Directory order is unspecified; sorting makes the winner of a conflict the same on every
+        // run.
+        std::sort(family.begin(), family.end());
+        files.insert(files.end(), family.begin(), family.end());
+    }
+    return files;
 }
 
 size_t bytesOf(const Image& img) {
@@ -223,46 +262,49 @@
     _decoded.notify_all();
 }
 
+// Call it without the mutex. Returns at once when the table is loaded already. A reset may come
+// right after it, so callers test _tableLoaded again once they hold the mutex.
 void PictureCache::loadSizeTable() {
-    // Set even when no size file turns up, so the folders are searched once and not again until
-    // reset. Callers hold the mutex.
-    _tableLoaded = true;
-    _table.clear();
-    _tableProblems.clear();
-    // No placeholder pack means no size files: every missing picture gets the default size.
-    namespace fs = std::filesystem;
-    // The first size found for a name wins, so earlier search paths beat later ones, and within a
-    // folder the root table beats the files of the size folder.
-    for (const std::string& folder : Files::get().searchPaths()) {
-        std::error_code ec;
-        const std::string root = folder + kSizeTableName;
-        if (fs::is_regular_file(root, ec)) loadSizeFile(root);
-        std::vector<std::string> family;
-        const fs::path sizes = fs::path(folder) / kSizeFolder;
-        if (fs::is_directory(sizes, ec))
-            for (const fs::directory_entry& e : fs::directory_iterator(sizes, ec))
-                if (e.path().extension() == ".json" && e.is_regular_file(ec))
-                    family.push_back(e.path().string());
-        // Directory order is unspecified; sorting makes the winner of a conflict the same on every
-        // run.
-        std::sort(family.begin(), family.end());
-        for (const std::string& path : family) loadSizeFile(path);
-    }
-}
-
+    // Other threads that need the table wait here, and those that only want pixels do not.
+    std::lock_guard<std::mutex> loading(sizeFilesMutex);
+    for (;;) {
+        uint64_t generation = 0;
+        {
+            Lock lock(_mutex);
+            if (_tableLoaded) return;
+            generation = _generation;
+            _table.clear();
+            _tableProblems.clear();
+        }
+        // No placeholder pack means no size files: every missing picture gets the default size.
+        for (const std::string& path : sizeFilesInOrder()) loadSizeFile(path);
+        Lock lock(_mutex);
+        // After a reset the table may mix old and new folders, so it is read again from the start.
+        if (generation != _generation) continue;
+        // Set last, so nobody looks into a half-filled table, and set even when no size file turns
+        // up, so the folders are searched once and not again until reset.
+        _tableLoaded = true;
+        return;
+    }
+}
+
+// Called by loadSizeTable without the mutex, which is taken only to merge what the file holds.
 void PictureCache::loadSizeFile(const std::string& path) {
+    std::string text;
+    std::map<std::string, Size> sizes;
+    std::string badNames;
+    const bool readable = Files::readFileAt(path, text);
+    const bool wellFormed = readable && parsePictureSizeTable(text, sizes, &badNames);
+    Lock lock(_mutex);
     auto problem = [this](std::string line) {
         ENG_LOGW(kTag, "%s", line.c_str());
         _tableProblems.push_back(std::move(line));
     };
-    std::string text;
-    if (!Files::readFileAt(path, text)) {
+    if (!readable) {
         problem("could not read the size table " + path);
         return;
     }
-    std::map<std::string, Size> sizes;
-    std::string badNames;
-    if (!parsePictureSizeTable(text, sizes, &badNames)) {
+    if (!wellFormed) {
         problem("size table " + path + " is not a JSON object of \"name\": [width, height]; fix the file");
         return;
     }
@@ -294,20 +336,20 @@
 
 bool PictureCache::inSizeTable(const std::string& name) {
     Lock lock(_mutex);
-    if (!_tableLoaded) loadSizeTable();
+    while (!_tableLoaded) withoutLock(lock, [this] { loadSizeTable(); });
     return tableEntry(name) != nullptr;
 }
 
 std::string PictureCache::sizeFileOf(const std::string& name) {
     Lock lock(_mutex);
-    if (!_tableLoaded) loadSizeTable();
+    while (!_tableLoaded) withoutLock(lock, [this] { loadSizeTable(); });
     const TableEntry* t = tableEntry(name);
     return t ? t->file : std::string();
 }
 
 std::vector<std::string> PictureCache::sizeTableProblems() {
     Lock lock(_mutex);
-    if (!_tableLoaded) loadSizeTable();
+    while (!_tableLoaded) withoutLock(lock, [this] { loadSizeTable(); });
     return _tableProblems;
 }
 
@@ -316,62 +358,85 @@
 Size PictureCache::sizeOf(const std::string& name) {
     if (name.empty()) return Size::ZERO;
     Lock lock(_mutex);
-    Entry& e = _entries[name];
-    if (e.sizeKnown) return e.size;
-    e.sizeKnown = true;
-    const std::string path = Files::get().fullPathFor(name);
-    std::string why;
-    if (!path.empty()) {
+    for (;;) {
+        Entry& e = _entries[name];
+        if (e.sizeKnown) return e.size;
+        const uint64_t generation = _generation;
+        std::string path;
+        std::string why;
         uint32_t w = 0, h = 0;
-        if (readPngHeaderSize(path, w, h, why)) {
+        bool headerRead = false;
+        withoutLock(lock, [&] {
+            path = Files::get().fullPathFor(name);
+            headerRead = !path.empty() && readPngHeaderSize(path, w, h, why);
+        });
+        // Only reset removes entries, so e is still good when the generation is the same; that
+        // test has to stand first. Another pass also picks up a size that another thread recorded.
+        if (generation != _generation || e.sizeKnown) continue;
+        if (headerRead) {
+            e.sizeKnown = true;
             e.size = Size(float(w), float(h));
             return e.size;
         }
-        // The logged flag is shared with decodeUnlocked and the default-size warning below, so a
-        // picture is complained about once.
-        if (!e.logged)
-            ENG_LOGW(kTag, "picture %s is unreadable (%s); using a placeholder", path.c_str(), why.c_str());
-        e.logged = true;
-        // Other states are left alone, because a queued or running decode will set its own
-        // outcome.
-        if (e.state == PixelState::Unknown)
-            e.state = PixelState::Failed;  // its pixels would not decode either
-    }
-    if (!_tableLoaded) loadSizeTable();
-    if (const TableEntry* t = tableEntry(name)) {
-        e.size = t->size;
+        if (!path.empty()) {
+            // The logged flag is shared with decodeUnlocked and the default-size warning below, so
+            // a picture is complained about once.
+            if (!e.logged)
+                ENG_LOGW(kTag, "picture %s is unreadable (%s); using a placeholder", path.c_str(),
+                         why.c_str());
+            e.logged = true;
+            // Other states are left alone, because a queued or running decode will set its own
+            // outcome.
+            if (e.state == PixelState::Unknown)
+                e.state = PixelState::Failed;  // its pixels would not decode either
+        }
+        while (!_tableLoaded) withoutLock(lock, [this] { loadSizeTable(); });
+        // Loading the table released the mutex too.
+        if (generation != _generation || e.sizeKnown) continue;
+        e.sizeKnown = true;
+        if (const TableEntry* t = tableEntry(name)) {
+            e.size = t->size;
+            return e.size;
+        }
+        e.size = Size(kDefaultSide, kDefaultSide);
+        if (!e.logged) {
+            e.logged = true;
+            ENG_LOGW(kTag,
+                     "picture \"%s\" is neither in the asset folders nor in a size file (%s/*.json, %s); using "
+                     "%g x %g (add it to its screen's size file)",
+                     name.c_str(), kSizeFolder, kSizeTableName, double(kDefaultSide), double(kDefaultSide));
+        }
         return e.size;
     }
-    e.size = Size(kDefaultSide, kDefaultSide);
-    if (!e.logged) {
-        e.logged = true;
-        ENG_LOGW(kTag,
-                 "picture \"%s\" is neither in the asset folders nor in a size file (%s/*.json, %s); using "
-                 "%g x %g (add it to its screen's size file)",
-                 name.c_str(), kSizeFolder, kSizeTableName, double(kDefaultSide), double(kDefaultSide));
-    }
-    return e.size;
 }
 
 void PictureCache::prefetch(const std::string& name) {
     if (name.empty()) return;
     Lock lock(_mutex);
-    Entry& e = _entries[name];
-    // Anything but Unknown is already under way or settled. A picture dropped for the budget is
-    // Unknown again and can be prefetched anew.
-    if (e.state != PixelState::Unknown) return;
-    const std::string path = Files::get().fullPathFor(name);
-    if (path.empty()) {
-        // Failed lasts until reset, so a file that appears later is not noticed before then.
-        e.state = PixelState::Failed;  // no such file: the placeholder, without decoding
+    for (;;) {
+        Entry& e = _entries[name];
+        // Anything but Unknown is already under way or settled. A picture dropped for the budget is
+        // Unknown again and can be prefetched anew.
+        if (e.state != PixelState::Unknown) return;
+        const uint64_t generation = _generation;
+        std::string path;
+        withoutLock(lock, [&] { path = Files::get().fullPathFor(name); });
+        // After a reset e is gone and the path may be out of date. Otherwise another thread may
+        // have taken the picture on meanwhile, and queueing it again would decode it twice.
+        if (generation != _generation || e.state != PixelState::Unknown) continue;
+        if (path.empty()) {
+            // Failed lasts until reset, so a file that appears later is not noticed before then.
+            e.state = PixelState::Failed;  // no such file: the placeholder, without decoding
+            return;
+        }
+        e.state = PixelState::Queued;
+        _queue.push_back({name, path});
+        startWorkersLocked();
+        // Unlocking first lets the woken worker take the mutex at once.
+        lock.unlock();
+        _workReady.notify_one();
         return;
     }
-    e.state = PixelState::Queued;
-    _queue.push_back({name, path});
-    startWorkersLocked();
-    // Unlocking first lets the woken worker take the mutex at once.
-    lock.unlock();
-    _workReady.notify_one();
 }
 
 void PictureCache::prefetch(const std::vector<std::string>& names) {
@@ -473,8 +538,8 @@
     if (name.empty()) return nullptr;
     Lock lock(_mutex);
     for (;;) {
-        // Looked up afresh on each pass, because waiting and decoding release the mutex and reset
-        // may have emptied the map.
+        // Looked up afresh on each pass, because waiting, decoding and finding the file release the
+        // mutex and reset may have emptied the map.
         Entry& e = _entries[name];
         switch (e.state) {
             case PixelState::Ready:
@@ -503,7 +568,12 @@
                 continue;
             }
             case PixelState::Unknown: {
-                const std::string path = Files::get().fullPathFor(name);
+                const uint64_t generation = _generation;
+                std::string path;
+                withoutLock(lock, [&] { path = Files::get().fullPathFor(name); });
+                // As in prefetch: begin again after a reset, or when another thread has taken the
+                // picture on meanwhile.
+                if (generation != _generation || e.state != PixelState::Unknown) continue;
                 if (path.empty()) {
                     e.state = PixelState::Failed;
                     return nullptr;
